The ALSA playback test asks for the cue once, at the moment when none of it has been converted, and stops shortly after that cue ends. Nothing here shows that the real backend still plays correctly when the cue is requested again after a stretch of idle turns, which is the usual situation in a running program. Extend the test so that the cue is requested a second time in the same stream. The second playing must be bit exact, begin at the first frame handed over after the request, and have silence before and after it. Keep the existing checks.

The test prepares an engine over the real ALSA backend, calls requestCue once, turns the loop until voices.count is zero, runs four more turns and closes the device. It then compares the first kCueSamples floats of the recording with wholeCueConversion and expects everything after them to be zero. That covers one situation: a request that arrives before any of the cue is converted, on a stream that has carried nothing yet.

The second request is a different path. By then the cue has been played to its end, so its samples are ready in the bank, the voice list has gone from one entry back to none, and the stream has been through idle turns. A voice that restarts at a stale position, or a device position that is wrong after the idle stretch, would leave the present checks green. The gap is in what the test exercises; I have no reason to think that the engine misbehaves.

The main question is how to locate the second cue in the recording. Its offset depends on the size of the device buffer and on how much room each pass finds, so it cannot be a constant. I could search for the first nonzero sample after the first cue, but that only shows that the cue appears somewhere, and it needs care if the cue itself opens with zeros. A late start would also pass unnoticed.

AudioDeviceOps is a plain record of function pointers, so the test can copy the platform's record and replace only releaseBuffer with a function that adds up the frames and forwards the call. The total is then the index of the next frame of the recording. Because mixPass takes requests before it mixes, a cue requested now must begin exactly at that index. The operations are still the real backend's own, so this remains a test of ALSA and not of a fake. The replacement must convert to a function pointer, so it cannot capture anything, and the total has to live at namespace scope. I reset it whenever the counting record is made.

The turns are needed twice, so they move into a helper that requests the cue, runs the loop and returns the number of passes. The loop condition needs attention here. Today it leaves as soon as voices.count is zero, which is safe for the first request because the device is empty and the first pass can start the voice. On the second request the device may be full, since a wait can also end at its time limit. If a pass without room leaves the request in the queue, voices.count would still be zero and the loop would stop before the cue has begun.

To avoid that, the helper also keeps turning until the frames handed over have grown by the length of the cue. If the request is taken late, those frames are reached while the voice is still active, and the voices.count condition carries the loop to the end. The limit of 100000 passes stays, now for each cue, so a request that is lost on a device that takes no frames still ends in a failed check and not in a hang.

Concretely, kCueSamples is 288000 floats, which is 144000 stereo frames. Suppose that the total stands at 144960 frames when the second request is made. The second cue must then begin at float 289920, the floats from 288000 up to that point must be zero, and the recording must hold at least 2311680 bytes. Under the present lines the same stream receives no second request, and the size check is satisfied with 1152000 bytes.

Now suppose that the engine begins the second cue one frame late. The comparison at float 289920 sees the cue shifted by two floats and fails, whereas a search for the first nonzero sample would accept it. If the voice begins in the middle of the cue, the comparison fails as well, although the silence check before it still passes. This is why both the position and the content are pinned down.

I considered a second test case with its own engine. ensureMemoryArena makes the process-wide arena once with fixed sizes, and each engine has two stacks of kAudioStackBytes, so a second engine in one process might not fit. It would also start with a fresh stream, which is exactly what the second request must not have. I also leave out requests that overlap a playing cue, because the expected sum would rest on mixing rules that I would still have to check.

The timing checks carry over without new numbers. Elapsed time, passes and recorded bytes all now cover both playings, and both bounds are expressed in terms of the elapsed seconds. At 48000 frames per second each cue lasts three seconds, so the test takes about twice as long. That is the price of running against a backend that keeps real time.

The silence check becomes a small helper, because it now applies to two ranges: between the cues and after the second one. It still compares each float with zero and reports the index of the first mismatch, now counted from the start of the recording. The size check has to come before any comparison at the second offset, so that a short recording fails cleanly and is not read past its end. The check for a loud enough sample stays as it is, since both playings are compared with the same reference.

@@ -1,7 +1,8 @@
 // The real ALSA backend plays the cue into ALSA's file plugin: the test's
 // own ALSA configuration makes "default" a plug device over a file that
 // records the raw stream (over the null device), so no sound card is
-// needed. The samples must arrive unchanged.
+// needed. The cue is asked for twice in one stream, and both times its
+// samples must arrive unchanged.
 #include "audio/audio_device.h"
 #include "audio/audio_engine.h"
 #include "support/memory_arena_once.h"
@@ -25,6 +26,43 @@
 namespace {
 
 constexpr uint32_t kCueSamples = 288000;
+constexpr uint32_t kCueFrames = kCueSamples / 2;
+
+// Frames the engine has handed to the device so far, which is also the
+// index of the recording's next frame.
+uint64_t gFramesHandedOver = 0;
+
+// The real backend, with the frames of every release counted on the way.
+AudioDeviceOps countingAlsa() {
+  gFramesHandedOver = 0;
+  AudioDeviceOps ops = platformAudioDevice();
+  ops.releaseBuffer = [](void* renderClient, uint32_t frames) {
+    gFramesHandedOver += frames;
+    return platformAudioDevice().releaseBuffer(renderClient, frames);
+  };
+  return ops;
+}
+
+// Asks for the cue and turns the audio thread's loop until it has ended,
+// then a few times more; returns the number of passes. A pass that finds the
+// device full may leave the request for the next one, so having no voice
+// ends the loop only after a cue's worth of frames.
+uint32_t playCue(AudioEngine& engine, const AudioDeviceOps& ops) {
+  const uint64_t end = gFramesHandedOver + kCueFrames;
+  uint32_t passes = 0;
+  engine.requestCue(kCueSound);
+  do {
+    engine.mixAndWait(ops);
+    ++passes;
+  } while ((engine.voices.count > 0 || gFramesHandedOver < end) && passes < 100000);
+  for (int i = 0; i < 4; ++i, ++passes) engine.mixAndWait(ops);
+  return passes;
+}
+
+// Samples from up to, but not including, to are all zero.
+void expectSilence(const std::vector<float>& played, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(played[i], 0.0f) << i;
+}
 
 class AlsaPlayback : public ::testing::Test {
  protected:
@@ -50,7 +88,7 @@
   ensureMemoryArena();
   auto engine = std::make_unique<AudioEngine>();
   std::memset(static_cast<void*>(engine.get()), 0, sizeof(AudioEngine));
-  const AudioDeviceOps& alsa = platformAudioDevice();
+  const AudioDeviceOps alsa = countingAlsa();
 
   StdoutCapture capture;
   const bool ready = engine->prepare(alsa);
@@ -58,24 +96,22 @@
   ASSERT_TRUE(ready);
   ASSERT_GT(engine->bufferFrames, 0u);
 
-  engine->requestCue(kCueSound);
   // The turns of the audio thread's loop. The null device takes every write
   // at once; the backend still hands it no more than real time plays, and
   // the loop sleeps between passes instead of polling.
   const auto start = std::chrono::steady_clock::now();
-  uint32_t passes = 0;
-  do {
-    engine->mixAndWait(alsa);
-    ++passes;
-  } while (engine->voices.count > 0 && passes < 100000);
-  for (int i = 0; i < 4; ++i, ++passes) engine->mixAndWait(alsa);
+  uint32_t passes = playCue(*engine, alsa);
+  // Again in the same stream, after the idle turns that follow the first.
+  const uint64_t secondStart = gFramesHandedOver;
+  passes += playCue(*engine, alsa);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The file plugin writes what it still holds when the device is closed.
   engine->closeDevice(alsa);
 
   std::ifstream file(output, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), kCueSamples * sizeof(float));
+  ASSERT_GE(secondStart, kCueFrames);
+  ASSERT_GE(bytes.size(), (secondStart + kCueFrames) * 2 * sizeof(float));
   // One buffer ahead of the clock at most (and a frame a pass of rounding).
   const double playable = seconds * 48000 + engine->bufferFrames + passes;
   EXPECT_LE(static_cast<double>(bytes.size() / 8), playable) << seconds << " s";
@@ -88,10 +124,16 @@
   const std::vector<float> whole = wholeCueConversion();
   ASSERT_EQ(whole.size(), kCueSamples);
   EXPECT_EQ(std::memcmp(bytes.data(), whole.data(), kCueSamples * sizeof(float)), 0);
+  // Asked for again after it has ended, it plays from its first sample,
+  // beginning with the first frame handed over after the request.
+  std::vector<float> played(bytes.size() / sizeof(float));
+  std::memcpy(played.data(), bytes.data(), played.size() * sizeof(float));
+  const size_t again = secondStart * 2;
+  EXPECT_EQ(std::memcmp(played.data() + again, whole.data(), kCueSamples * sizeof(float)), 0);
+  // Silence between the two and after the second.
+  expectSilence(played, kCueSamples, again);
+  expectSilence(played, again + kCueSamples, played.size());
   const float* cue = whole.data();
-  std::vector<float> after((bytes.size() - kCueSamples * sizeof(float)) / sizeof(float));
-  std::memcpy(after.data(), bytes.data() + kCueSamples * sizeof(float), after.size() * sizeof(float));
-  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 0.0f) << i;
   // The cue is really sound, not silence that would match trivially.
   float loudest = 0;
   for (uint32_t i = 0; i < kCueSamples; ++i) loudest = std::max(loudest, std::fabs(cue[i]));
